The pop-up's row layout is spelled out separately in the constructor, the hit test and the painting. Each repeats the gap at the window's edge as a bare 2 or 4, and the space around the text as 6 or 3. Only a comment says that they must agree, so changing one of them can light a different row from the one under the mouse. Please have the layout stated once and used by sizing, hit testing and painting. Window size, row hits, keyboard movement and painted pixels must stay exactly as they are.

The layout of the pop-up is simple, but the present code writes it out three times. The constructor computes `height_` as `row_` times the number of lines plus 4. `RowAt` rejects a y below 2 or from `height_ - 2` on, and then divides `y - 2` by `row_`. `Draw` places row `i` at `2 + i * row_`. The 4 is twice the 2, but nothing in the code says so apart from the comment in the constructor.

The space around the text has the same problem. The constructor makes a row `extent.y + 6` high, and `Draw` puts the text 3 pixels below the row's top. The 6 is 3 above and 3 below, and a reader has to work that out. If someone changes the 6 to get taller rows and misses the 3, the text is no longer centred in its row. If someone changes the offset in `Draw` alone, the lit row no longer matches the row that `RowAt` reports.

I name the two distances first. `kInset` is the 2 pixels between the window's edges and the rows, and `kRowPad` is the 3 pixels above and below a line's text. `kPad` keeps its value of 8 and its meaning as the horizontal text margin, so the three distances now stand together.

Named constants alone would still leave the same formula in three functions, so I also want one function that owns the band of rows. `Rows()` returns the rectangle from `kInset` down to `kInset + Count() * row_`, over the full width. The constructor takes its bottom plus `kInset` as the height, `RowAt` tests against it, and `RowRect` starts from its top to give the lit area of one row. `Draw` then asks `RowRect` and does no arithmetic on rows of its own, beyond adding `kRowPad` for the text.

There is one difference between hitting and painting that I have to keep. The lit rectangle runs from x 2 to `width_ - 2`, whereas `RowAt` accepts any x from 0 up to but not including `width_`. It would be tempting to let `RowAt` test each `RowRect` in turn, but then the two outermost columns on either side would stop belonging to a row, and a click there would dismiss a menu where it chooses a line today. That is why `Rows()` spans the whole width while `RowRect` is inset, and I say so in a comment.

Take 3 lines with a row height of 20. Today the height is 20 * 3 + 4 = 64. With the shared band, `Rows().bottom` is 2 + 60 = 62, and adding `kInset` gives 64 again. A pointer at y 45 gives (45 - 2) / 20 = 2 in both forms. At y 61 both give 59 / 20 = 2, and at y 62 both give -1, because `height_ - 2` and `Rows().bottom` are both 62. Painting row 1 fills from y 22 to 42 and puts its text at y 25, before and after.

The `std::min` in `RowAt` can go. Once y has passed the bounds, `y - 2` is less than `row_` times the number of lines, so the quotient is at most the last index. In the example the largest accepted value is 59, which already gives row 2. The clamp never takes effect, and it suggests a case that does not exist. I replace it with a short comment that says why no upper bound is needed. `Contains` from `geometry.h` is half-open, just like the four comparisons it replaces, so both edges stay where they are.

The number of lines is also converted from `size_t` in several places, as `int(lines_.size())` or, in the constructor, as `int32_t(lines_.size())`. A small `Count()` covers the band, the loop in `Draw` and the wrap-around of the arrow keys. The key handling otherwise keeps its expressions: with 3 lines and `lit_` at -1, Down still goes to row 0 and Up to row 2. The remainder still needs a count above 0, so the comment about the empty list stays and only refers to `Count()` now.

The order inside the constructor matters a little. `Rows()` reads `row_` for its bottom, so the height must be computed after the loop over the lines. That is where the computation already stands. `lines_` is a reference set in the initialiser list, so calling `Count()` from the constructor body is safe.

Callers notice nothing: the editor window still passes its place, lines, menu flag and callback to `RunX11Popup` and gets the same index or -1. The class is local to this file, so a test would have to go through a real X display. Such a test should pin the window height for a known number of lines, clicks on the first and last y of the band and just outside it, and a click at x 0 within a row. That last click protects the difference between the hit area and the lit area.

@@ -20,7 +20,12 @@
 namespace tl::editor {
 namespace {
 
+// Left and right of a line's text.
 constexpr int32_t kPad = 8;
+// Above and below a line's text, within its row.
+constexpr int32_t kRowPad = 3;
+// Between the window's edges and the rows.
+constexpr int32_t kInset = 2;
 constexpr Colour kFace = Rgb(236, 236, 236);
 constexpr Colour kEdge = Rgb(90, 90, 90);
 constexpr Colour kLit = Rgb(48, 96, 176);
@@ -36,12 +41,12 @@
             // contribute.
             const Point extent = canvas.text_extent(line.empty() ? " " : line);
             width_ = std::max(width_, extent.x + 2 * kPad);
-            row_ = std::max(row_, extent.y + 6);
+            row_ = std::max(row_, extent.y + 2 * kRowPad);
         }
         width_ = std::max(width_, 80);
-        // Two pixels above the rows and two below: 3 lines with a row height of 20 give 64. Draw
-        // and RowAt count on the same offset.
-        height_ = row_ * int32_t(lines_.size()) + 4;
+        // The inset above the rows is part of Rows().bottom, the one below is added here: 3 lines
+        // with a row height of 20 give 64.
+        height_ = Rows().bottom + kInset;
     }
 
     int Run(const std::function<void(const XEvent&)>& others) {
@@ -115,11 +120,10 @@
                     char text[8];
                     XLookupString(&key, text, sizeof text, &sym, nullptr);
                     if (!menu_ || sym == XK_Escape) return -1;
-                    const int count = int(lines_.size());
-                    // With nothing lit (-1) Down goes to row 0 and Up to the last row. The count
+                    // With nothing lit (-1) Down goes to row 0 and Up to the last row. Count()
                     // is above 0 because RunX11Popup turns away an empty list.
-                    if (sym == XK_Down) Light((lit_ + 1) % count);
-                    if (sym == XK_Up) Light(lit_ <= 0 ? count - 1 : lit_ - 1);
+                    if (sym == XK_Down) Light((lit_ + 1) % Count());
+                    if (sym == XK_Up) Light(lit_ <= 0 ? Count() - 1 : lit_ - 1);
                     if (sym == XK_Return || sym == XK_KP_Enter) return lit_;
                     break;
                 }
@@ -129,11 +133,24 @@
         }
     }
 
-    // With 3 rows of 20, y 45 gives (45 - 2) / 20 = row 2; the strips at y 0..1 and 62..63 belong
-    // to no row.
+    int Count() const { return int(lines_.size()); }
+
+    // The band of the window that belongs to the rows, over the full width. 3 rows of 20 take
+    // y 2..61; the strips at y 0..1 and 62..63 belong to no row.
+    Rect Rows() const { return {0, kInset, width_, kInset + Count() * row_}; }
+
+    // The part of row i that is lit. It is inset at the sides too, while RowAt counts the
+    // outermost columns to the row.
+    Rect RowRect(int i) const {
+        const int32_t top = Rows().top + i * row_;
+        return {kInset, top, width_ - kInset, top + row_};
+    }
+
+    // With rows of 20, y 45 gives (45 - 2) / 20 = row 2. Within the band the quotient is always
+    // below Count().
     int RowAt(int x, int y) const {
-        if (x < 0 || x >= width_ || y < 2 || y >= height_ - 2) return -1;
-        return std::min(int(lines_.size()) - 1, (y - 2) / row_);
+        const Rect rows = Rows();
+        return Contains(rows, {x, y}) ? (y - rows.top) / row_ : -1;
     }
 
     void Light(int row) {
@@ -144,15 +161,16 @@
 
     void Draw() {
         Canvas canvas({pixels_.data(), width_, height_, width_}, &DefaultTextRenderer());
-        canvas.fill_rect({0, 0, width_, height_}, kFace);
-        canvas.frame_rect({0, 0, width_, height_}, kEdge);
+        const Rect whole{0, 0, width_, height_};
+        canvas.fill_rect(whole, kFace);
+        canvas.frame_rect(whole, kEdge);
         canvas.text_state().transparent = true;
-        for (int i = 0; i < int(lines_.size()); ++i) {
-            const int32_t top = 2 + i * row_;
+        for (int i = 0; i < Count(); ++i) {
+            const Rect row = RowRect(i);
             const bool lit = menu_ && i == lit_;
-            if (lit) canvas.fill_rect({2, top, width_ - 2, top + row_}, kLit);
+            if (lit) canvas.fill_rect(row, kLit);
             canvas.text_state().colour = lit ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-            canvas.text_out(kPad, top + 3, lines_[size_t(i)]);
+            canvas.text_out(kPad, row.top + kRowPad, lines_[size_t(i)]);
         }
         XPutImage(place_.display, window_, DefaultGC(place_.display, DefaultScreen(place_.display)), image_, 0, 0, 0,
                   0, unsigned(width_), unsigned(height_));
